When clipping is on and the Active 2D picture goes to a context that keeps CAD data, a round edge becomes an arc or circle only if its whole circle lies inside the clipping rectangle. Otherwise the edge is left as short line pieces, even if the visible arc itself is entirely inside. Such drawings are hard to edit or dimension. Round edges should stay round here too: the parts inside the rectangle come out as arcs, and nothing outside is drawn. Circles too large for the device's integer coordinates may stay lines. Output without clipping must not change.

The decision sits in `unclipped`, which `paintActive2DPicture` hands to `takeRoundEdges` as the test for each circle. It maps the four corners of the circle's box to the device and returns false as soon as one of them is below `ClipMin` or above `ClipMax`. A refused circle is probably left among the picture's edges, and those are then painted as polylines. The kernel draws circles with 72 segments per full turn, so one refused circle becomes a long run of short lines.

The test is also coarser than it needs to be. It looks at the centre and radius only, not at the part of the circle that is actually an edge. A quarter arc can lie well inside the rectangle while the rest of its circle, which is not drawn at all, reaches over the border. That arc is refused as well, although it needs no cutting.

The test exists for a good reason: `arc` has no notion of clipping. It computes the box of the circle and issues one `Ellipse` or one `Arc` call, so a circle that crosses the border would be drawn in full if it were let through. If I accept these circles, `arc` has to do the cutting itself.

One alternative is to set a clip region on the context with `IntersectClipRect` and keep painting whole circles. I do not want to rely on that, because this path serves contexts that store entities rather than pixels, and whether such a context trims an arc to a clip region still has to be checked. Arcs with their own start and end points need no help from the context. They also match how the line painting here already works, since it goes through `ClipLineToRect` before any device call.

So I cut the arc by angle. A point of the circle has the device coordinate c + u·cos(angle) + v·sin(angle) on each axis, where u and v are the device offsets of the radius along the eye's x and y. The circle meets a side of the rectangle at the angle `atan2(v, u)` plus or minus the arc cosine of the side's distance over `hypot(u, v)`. This form takes the downward y axis of the device into account without a special case. It gives at most eight angles.

Those angles, measured from the start of the arc, divide it into stretches that are each entirely inside or entirely outside. Testing the middle of a stretch settles which one it is, and neighbouring inside stretches are merged. For a full circle I start at one of the crossings instead of at angle 0. Otherwise a visible part that runs across angle 0 would come out as two arcs for no reason.

When the merged result covers the whole arc, the function returns the original `PictureArc` untouched. A circle that lies inside the rectangle therefore still becomes an `Ellipse` call, and an arc that lies inside keeps its own `from` and `to`. With clipping off, the function returns the arc before any of this arithmetic, so that output cannot change.

Take a rectangle from 0 to 100 on both axes and a circle that lands at (100, 50) with a radius of 20 pixels. Today one corner of its box has x = 120, which is above 100, so `unclipped` returns false and the circle is refused. With the cut, the side at x = 100 gives the crossings -π/2 and π/2. The half through angle 0 has its middle at x = 120 and is dropped, while the half through angle π has its middle at x = 80 and is kept. The result is a single call, `Arc(80, 30, 121, 71, 100, 30, 100, 70)`, which runs counter-clockwise from the top through the left to the bottom.

Very small pieces need care. `Arc` takes integer end points, and in the Windows convention an arc whose start and end coincide is the full ellipse. Move the centre of that circle to x = 119.995 and it reaches only 0.005 of a pixel into the rectangle. The ends of the visible piece are then at about y = 49.55 and y = 50.45, and both round to the pixel (100, 50). Painting that piece would draw the whole circle outside the rectangle, so I drop a cut piece that spans less than half a turn and whose ends share a pixel. An arc that needs no cut does not go through this check.

Touching the border is the other delicate case. A circle tangent to a side from the inside may land a rounding error beyond it, and a strict comparison could then judge the wrong stretch to be outside. I let a point within 1e-6 of a device unit of the border count as inside. That is far below a pixel, so it cannot show, and a tangent circle stays one circle.

Accepting every circle would open a new problem. Today, with clipping on, every accepted circle lies inside the rectangle, so its box is modest. In a view zoomed far in, a circle that merely crosses the rectangle can have a radius beyond 32-bit range, and `arc` computes `centre.x - r` and `centre.x + r + 1` in `int32_t`. The predicate therefore stays, but it asks a different question: whether the box lies within 1e9 device units of the origin. A circle that fails is refused exactly as now and keeps being drawn as lines. Since the question has changed, I rename the function to `fitsDevice`; it still accepts everything when clipping is off.

In `arc`, all the pieces share one centre and radius, so the box is computed once and the calls loop over the pieces. If nothing is left, the function returns before it selects a pen. This covers a circle wholly outside the rectangle, which is now taken as a round edge and simply paints nothing. The pen is selected once for all the pieces, and `positioned_` is still cleared afterwards, as before.

The signatures of `paintActive2DPicture` and `paintActive2DResult` stay as they are. A caller notices the difference only on a context that keeps CAD data, with clipping on, and for round edges whose circle reaches over the rectangle. Any check that counts line calls for such a circle would have to expect arcs instead, so that is worth looking for among the existing tests. The header already says that round edges become arcs and circles on such a context, and this brings the clipped case in line with it.

Tests should pin down the half circle above with its exact `Arc` arguments, and a circle over a corner of the rectangle. A circle larger than the rectangle that crosses two opposite sides should give two arcs, and one that encloses the rectangle completely should give no call. I would add an arc that lies inside while its circle does not, and expect one `Arc` call with the ends unchanged. The sliver at 119.995 should paint nothing, and a circle tangent from the inside should still be one `Ellipse`.

@@ -15,9 +15,11 @@
 #include "velkora/PDraw.h"
 #include "velkora/WindowModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
 #include <span>
 #include <utility>
 #include <vector>
@@ -27,6 +29,12 @@
 constexpr size_t kTextBuffer = 1024;
 // Pieces are joined where their ends lie within this many point tolerances.
 constexpr double kJoinTolerance = 5.0;
+constexpr double kFullTurn = 2 * std::numbers::pi;
+// A clipped circle reaching further than this (device units) stays lines:
+// the box of its Arc call would not fit 32-bit coordinates.
+constexpr double kDeviceLimit = 1e9;
+// A point of an arc this near (device units) the clipping rectangle is in it.
+constexpr double kOnBorder = 1e-6;
 
 namespace gdi = velkora::gdi;
 using velkora::draw::deviceCoordinate;
@@ -62,21 +70,25 @@
         hdc_->SelectObject(gdi::GetStockObject(gdi::BLACK_PEN));
     }
 
-    // Whether a circle of eye coordinates lies inside the clipping
-    // rectangle, or clipping is off.
-    bool unclipped(const double centre[2], double radius) const {
+    // Whether a circle of eye coordinates can be cut to the clipping
+    // rectangle as arcs (its box fits device coordinates), or clipping is
+    // off.
+    bool fitsDevice(const double centre[2], double radius) const {
         if (!d_.clipping) return true;
         for (const double dx : {-radius, radius})
             for (const double dy : {-radius, radius}) {
                 const Cgm_point p = toDevice(centre[0] + dx, centre[1] + dy);
                 for (int k = 0; k < 2; ++k)
-                    if (p.xyz[k] < d_.ClipMin[k] || p.xyz[k] > d_.ClipMax[k]) return false;
+                    if (std::fabs(p.xyz[k]) > kDeviceLimit) return false;
             }
         return true;
     }
 
-    // Paints an arc of eye coordinates as an Arc or, whole, an Ellipse call.
+    // Paints an arc of eye coordinates, cut to the clipping rectangle when
+    // clipping is on: an Arc call for each piece or, whole, an Ellipse call.
     void arc(const velkora::draw::PictureArc& a) {
+        const std::vector<velkora::draw::PictureArc> pieces = cutToClipping(a);
+        if (pieces.empty()) return;
         flush();
         selectPen(a.pen);
         const Cgm_point c = toDevice(a.centre[0], a.centre[1]);
@@ -86,13 +98,16 @@
             std::lround(std::hypot(rim.xyz[0] - c.xyz[0], rim.xyz[1] - c.xyz[1])));
         const int32_t left = centre.x - r, top = centre.y - r;
         const int32_t right = centre.x + r + 1, bottom = centre.y + r + 1;
-        if (a.whole) {
-            const gdi::HGDIOBJ brush = hdc_->SelectObject(gdi::GetStockObject(gdi::NULL_BRUSH));
-            hdc_->Ellipse(left, top, right, bottom);
-            hdc_->SelectObject(brush);
-        } else {
-            const DevicePos from = at(onCircle(a, a.from).xyz), to = at(onCircle(a, a.to).xyz);
-            hdc_->Arc(left, top, right, bottom, from.x, from.y, to.x, to.y);
+        for (const velkora::draw::PictureArc& piece : pieces) {
+            if (piece.whole) {
+                const gdi::HGDIOBJ brush = hdc_->SelectObject(gdi::GetStockObject(gdi::NULL_BRUSH));
+                hdc_->Ellipse(left, top, right, bottom);
+                hdc_->SelectObject(brush);
+            } else {
+                const DevicePos from = at(onCircle(piece, piece.from).xyz);
+                const DevicePos to = at(onCircle(piece, piece.to).xyz);
+                hdc_->Arc(left, top, right, bottom, from.x, from.y, to.x, to.y);
+            }
         }
         positioned_ = false;
     }
@@ -181,6 +196,82 @@
                         a.centre[1] + a.radius * std::sin(angle));
     }
 
+    // The angle brought into one turn, from 0 up.
+    static double turn(double angle) {
+        const double rest = std::fmod(angle, kFullTurn);
+        return rest < 0 ? rest + kFullTurn : rest;
+    }
+
+    // Whether a device point lies in the clipping rectangle or on its border.
+    bool insideClipping(const Cgm_point& p) const {
+        for (int k = 0; k < 2; ++k)
+            if (p.xyz[k] < d_.ClipMin[k] - kOnBorder || p.xyz[k] > d_.ClipMax[k] + kOnBorder)
+                return false;
+        return true;
+    }
+
+    // The angles where the circle of an arc meets the lines through the
+    // sides of the clipping rectangle.
+    std::vector<double> clipCrossings(const velkora::draw::PictureArc& a) const {
+        const Cgm_point c = toDevice(a.centre[0], a.centre[1]);
+        const Cgm_point x = toDevice(a.centre[0] + a.radius, a.centre[1]);
+        const Cgm_point y = toDevice(a.centre[0], a.centre[1] + a.radius);
+        std::vector<double> angles;
+        for (int k = 0; k < 2; ++k) {
+            // On the device the circle is c + u cos(angle) + v sin(angle).
+            const double u = x.xyz[k] - c.xyz[k], v = y.xyz[k] - c.xyz[k];
+            const double reach = std::hypot(u, v), farthest = std::atan2(v, u);
+            for (const double side : {d_.ClipMin[k], d_.ClipMax[k]}) {
+                const double distance = side - c.xyz[k];
+                if (std::fabs(distance) >= reach) continue;
+                const double half = std::acos(distance / reach);
+                angles.push_back(farthest - half);
+                angles.push_back(farthest + half);
+            }
+        }
+        return angles;
+    }
+
+    // The pieces of an arc inside the clipping rectangle; the arc itself
+    // when all of it is, or clipping is off.
+    std::vector<velkora::draw::PictureArc>
+    cutToClipping(const velkora::draw::PictureArc& a) const {
+        if (!d_.clipping) return {a};
+        const std::vector<double> crossings = clipCrossings(a);
+        // A circle starts at a crossing, so that no piece runs over its start.
+        const double first = crossings.empty() ? 0.0 : crossings.front();
+        const double start = a.whole ? first : a.from;
+        const double sweep = a.whole ? kFullTurn : turn(a.to - a.from);
+        std::vector<double> stops{0.0, sweep};
+        for (const double crossing : crossings) {
+            const double stop = turn(crossing - start);
+            if (stop > 0 && stop < sweep) stops.push_back(stop);
+        }
+        std::sort(stops.begin(), stops.end());
+        std::vector<std::pair<double, double>> kept;
+        for (size_t i = 1; i < stops.size(); ++i) {
+            if (!insideClipping(onCircle(a, start + (stops[i - 1] + stops[i]) / 2))) continue;
+            if (!kept.empty() && kept.back().second == stops[i - 1])
+                kept.back().second = stops[i];
+            else
+                kept.emplace_back(stops[i - 1], stops[i]);
+        }
+        if (kept.size() == 1 && kept[0].first == 0 && kept[0].second == sweep) return {a};
+        std::vector<velkora::draw::PictureArc> pieces;
+        for (const auto& [from, to] : kept) {
+            velkora::draw::PictureArc piece = a;
+            piece.from = start + from;
+            piece.to = start + to;
+            piece.whole = false;
+            // An Arc call from a pixel to the same one is the whole circle.
+            if (to - from < kFullTurn / 2 &&
+                at(onCircle(a, piece.from).xyz) == at(onCircle(a, piece.to).xyz))
+                continue;
+            pieces.push_back(piece);
+        }
+        return pieces;
+    }
+
     struct DevicePos {
         int32_t x = 0, y = 0;
         bool operator==(const DevicePos&) const = default;
@@ -321,7 +412,7 @@
         for (const PictureArc& arc :
              takeRoundEdges(active2DModel(draw).model, pipeline.view.eye, picture,
                             [&](const double centre[2], double radius) {
-                                return painter.unclipped(centre, radius);
+                                return painter.fitsDevice(centre, radius);
                             }))
             painter.arc(arc);
     velkora::hidden::joinPieces(picture.edges, kJoinTolerance,
